The chart series tests compare the series with the plain graph it replaces, and they spell that comparison out again and again. Each of the four sampled point lists in ComparedSeries has its own copy of the same steps, and the bounds of the visible points are worked out twice for each list. The area test and the dense line test each set up the same replacement graph by hand. Please state these shared steps once, so that both sides of a comparison clearly get the same input. What the tests check must stay exactly as it is.

ComparedSeries exists to put the series' sampling next to the graph's own on the same points. It offers lineData, graphLineData, scatterData and graphScatterData, and their bodies differ only in the sampling function that they call. Each declares a QVector of QCPGraphData, passes its address with visibleBegin() and visibleEnd(), and returns it. The one interesting difference, whether the call is qualified with QCPGraph::, is easy to miss among the repeated lines.

The two bounds functions are copies of each other as well. Both visibleBegin and visibleEnd declare a begin and an end, call getVisibleDataBounds over QCPDataRange(0, dataCount()), and discard one of the two results. Suppose that call sets begin to index 399 and end to index 602. Today visibleBegin computes both and returns 399, then visibleEnd computes both again and returns 602. The sampling function receives the right run, but only because two separate bodies happen to agree.

The same kind of repetition appears where a test swaps the series for a graph. The area test and the dense line test both create a QCPGraph on plot.xAxis and plot.yAxis, give it points.store(), copy the series' pen and remove the series from the plot. Around those common steps each test has settings of its own: the area test copies the brush and turns off the antialiased fill, while the line test turns on adaptive sampling. A reader has to compare the two blocks to see which settings are specific to a test.

For the sampled lists I want one private member function, sampledInView, that finds the bounds once, creates the list, lets a callable fill it and returns it. With the bounds from the example, the callable receives the list, 399 and 602 from a single call to getVisibleDataBounds, so the sampled result is the same as today. Each public function then shrinks to one statement that names its sampling function. Their names and return types stay, so code that calls them does not have to change.

The alternative that the class itself suggests is a byGraph flag, because drawnLines and graphLines pass such a flag to linesDrawn. For sampling there are two functions as well as two implementations, so I would need either two flags or two helpers with nearly the same body, and part of the duplication would remain. A pointer to a member function does not work either: getOptimizedLineData is virtual, so calling it through a pointer would reach the series' override even when the graph's version is wanted. A lambda containing the qualified call QCPGraph::getOptimizedLineData keeps the dispatch static where it must be, and the unqualified call still reaches the override.

The lambdas take a parameter pack and forward it unchanged. That is slightly terse, but the three arguments are always the list, the begin and the end, and spelling out their types in four places would bring back much of the noise I want to remove. The comment on sampledInView states what is passed. Since the lambdas are written inside member functions and capture this, they have the same access to the protected sampling functions as the present bodies.

For the swap I want a free function, replaceByGraph, which does only what both tests share: it creates the graph, sets its data and pen, removes the series and returns the graph. The settings that differ stay in the tests. In particular, I do not copy the brush in the helper. The line test does not set a brush on its graph today, and copying one there would change what is being compared if a line series ever had a brush.

Keeping the brush out of the helper raises a lifetime question. removeGraph deletes the series, so series->brush() must not be called after the helper returns. At present the area test reads the brush before removing the series, and that order has to survive. I therefore copy the QBrush into a local variable first, then replace the series, then set the brush on the new graph. If the series' brush is a half-transparent red, the graph ends up with that same red fill, as it does now.

The other calls do not depend on their order relative to the removal. In the area test, setBrush and setAntialiasedFill(false) now run after the series is gone, but the plot is not rendered until toPixmap in the QCOMPARE. In the line test, setAdaptiveSampling(true) likewise runs before shown() produces the zigzag image. In both cases the reference image is therefore drawn from a graph with the same data, pen and other settings as before, and without the series in the plot.

No new test is needed, because this changes how the tests are written and not what they check. The image comparisons around the swap remain as they are, with the same operands. The four sampled lists still contain what the same functions produce for the same bounds, so comparisons made on them should keep their results. What deserves care in review is that the two graph functions keep their QCPGraph:: qualifier: without it, the series would be compared with itself and the comparison could no longer fail.

@@ -21,27 +21,19 @@
 
     QVector<QCPGraphData> lineData() const
     {
-        QVector<QCPGraphData> data;
-        getOptimizedLineData(&data, visibleBegin(), visibleEnd());
-        return data;
+        return sampledInView([this](auto... args) { getOptimizedLineData(args...); });
     }
     QVector<QCPGraphData> graphLineData() const
     {
-        QVector<QCPGraphData> data;
-        QCPGraph::getOptimizedLineData(&data, visibleBegin(), visibleEnd());
-        return data;
+        return sampledInView([this](auto... args) { QCPGraph::getOptimizedLineData(args...); });
     }
     QVector<QCPGraphData> scatterData() const
     {
-        QVector<QCPGraphData> data;
-        getOptimizedScatterData(&data, visibleBegin(), visibleEnd());
-        return data;
+        return sampledInView([this](auto... args) { getOptimizedScatterData(args...); });
     }
     QVector<QCPGraphData> graphScatterData() const
     {
-        QVector<QCPGraphData> data;
-        QCPGraph::getOptimizedScatterData(&data, visibleBegin(), visibleEnd());
-        return data;
+        return sampledInView([this](auto... args) { QCPGraph::getOptimizedScatterData(args...); });
     }
 
     // Lines in pixels drawn on white by the series and by the graph it replaces.
@@ -61,17 +53,16 @@
             drawLinePlot(&painter, lines);
         return image;
     }
-    QCPGraphDataContainer::const_iterator visibleBegin() const
+    // What the sampling makes of the points in view: it is handed the list to fill, and the
+    // begin and end of those points.
+    template <typename Sampling>
+    QVector<QCPGraphData> sampledInView(Sampling sampling) const
     {
         QCPGraphDataContainer::const_iterator begin, end;
         getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
-        return begin;
-    }
-    QCPGraphDataContainer::const_iterator visibleEnd() const
-    {
-        QCPGraphDataContainer::const_iterator begin, end;
-        getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
-        return end;
+        QVector<QCPGraphData> data;
+        sampling(&data, begin, end);
+        return data;
     }
 };
 
@@ -164,6 +155,17 @@
     plot.xAxis->setRange(first + viewStart * span, first + viewEnd * span);
 }
 
+// Puts a plain graph of the same points, in the series' pen, where the series was. The series is
+// deleted: whatever else the graph should take from it has to be read before.
+QCPGraph *replaceByGraph(QCustomPlot &plot, TChartSeries *series, const TChartPoints &points)
+{
+    auto *graph = new QCPGraph(plot.xAxis, plot.yAxis);
+    graph->setData(points.store());
+    graph->setPen(series->pen());
+    plot.removeGraph(series);
+    return graph;
+}
+
 const std::pair<const char *, Shape> noise{"noise", Shape::Noise};
 const std::pair<const char *, Shape> ramp{"ramp", Shape::Ramp};
 const std::pair<const char *, Shape> ties{"ties", Shape::Ties};
@@ -250,12 +252,10 @@
         plot.rescaleAxes();
         const QImage drawn = plot.toPixmap().toImage();
 
-        auto *graph = new QCPGraph(plot.xAxis, plot.yAxis);
-        graph->setData(points.store());
-        graph->setPen(series->pen());
-        graph->setBrush(series->brush());
+        const QBrush brush = series->brush();
+        QCPGraph *graph = replaceByGraph(plot, series, points);
+        graph->setBrush(brush);
         graph->setAntialiasedFill(false);
-        plot.removeGraph(series);
         QCOMPARE(plot.toPixmap().toImage(), drawn);
     }
 
@@ -312,11 +312,8 @@
         };
         const QImage drawn = shown();
 
-        auto *graph = new QCPGraph(plot.xAxis, plot.yAxis);
-        graph->setData(points.store());
-        graph->setPen(series->pen());
+        QCPGraph *graph = replaceByGraph(plot, series, points);
         graph->setAdaptiveSampling(true);
-        plot.removeGraph(series);
         const QImage zigzag = shown();
 
         QCOMPARE(unlikePixel(drawn, zigzag), QString());
